The CLI tests check that a named pipe given as the input picture is refused at once, but they try no pipe reached through a symbolic link and no device. Cover both for info and export, because a tool that opens such an input carelessly can hang or read without end.

ANamedPipeIsRefusedAtOnce makes one pipe, pipe.tiff, and runs info and export on it under a 30-second timeout. It expects exit status 1, one line on standard error and no new file in the folder. That pins down one kind of input that is no regular file. The contract of openRegularFile is wider: it refuses a pipe, a device or a socket with ENOTSUP and never waits. A change that recognised the pipe by looking at the path itself, without following links, would still pass today, and so would one that let a character device through.

I extend this test instead of writing a second one, because the expectations are identical and only the input differs. The test makes two symbolic links, link.tiff to the pipe and device.tiff to /dev/zero, and builds the info and export arguments for each of the three inputs. The links keep a .tiff name for every input, so the name gives no separate reason to refuse it. I choose /dev/zero over /dev/null deliberately. Reading /dev/null yields no bytes, so a tool that wrongly read it would probably still fail with status 1, and the check would prove little. A tool that reads /dev/zero to the end never finishes, and timeout then reports 124.

With the present code, the cases are info and export on pipe.tiff, so two runs. With the new code there are six, and export on device.tiff, for example, must also end with status 1 and one line of error. The final listing grows from in.tiff and pipe.tiff to device.tiff, in.tiff, link.tiff and pipe.tiff in sorted order, so an out.tiff or a temporary file left by any run still fails the test.

The test's name mentions only a named pipe, so it becomes APipeOrADeviceIsRefusedAtOnce, and anyone filtering by the old name has to follow. The comment at the top and the one about status 124 need the same widening. With six runs, the line-count check should also print the arguments, otherwise a failure does not say which input caused it. I expect the program to pass as it stands, since a device gets the same errno as a pipe.

@@ -1,5 +1,5 @@
-// clarivo-cli against the file system's hard cases: pipes, a file-size limit, and what a save
-// asks of the disk (observed through strace).
+// clarivo-cli against the file system's hard cases: pipes and devices, a file-size limit, and
+// what a save asks of the disk (observed through strace).
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -24,20 +24,25 @@
     }
 };
 
-TEST_F(FileSystemCli, ANamedPipeIsRefusedAtOnce) {
-    const std::string pipe = path("pipe.tiff");
+TEST_F(FileSystemCli, APipeOrADeviceIsRefusedAtOnce) {
+    const std::string pipe = path("pipe.tiff"), link = path("link.tiff"), device = path("device.tiff");
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    fs::create_symlink(pipe, link);
+    fs::create_symlink("/dev/zero", device);  // has no end, where /dev/null would read as empty
     const std::string in = writeNoise("in.tiff", 4, 4);
-    const std::vector<std::vector<std::string>> cases = {
-        {"info", pipe}, {"export", "--type", "1", pipe, path("out.tiff")}};
+    std::vector<std::vector<std::string>> cases;
+    for (const std::string& input : {pipe, link, device}) {
+        cases.push_back({"info", input});
+        cases.push_back({"export", "--type", "1", input, path("out.tiff")});
+    }
     for (const auto& arguments : cases) {
         std::vector<std::string> limited{"30", CLARIVO_CLI};
         limited.insert(limited.end(), arguments.begin(), arguments.end());
-        const Outcome r = run("timeout", limited);  // 124 when it waited for a writer
+        const Outcome r = run("timeout", limited);  // 124 when it waited for a writer or read on and on
         EXPECT_EQ(r.status, 1) << joined(arguments) << "\n" << r.err;
-        EXPECT_EQ(countLines(r.err), 1) << r.err;
+        EXPECT_EQ(countLines(r.err), 1) << joined(arguments) << "\n" << r.err;
     }
-    EXPECT_EQ(files(), (std::vector<std::string>{"in.tiff", "pipe.tiff"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"device.tiff", "in.tiff", "link.tiff", "pipe.tiff"}));
 }
 
 TEST_F(FileSystemCli, AFileSizeLimitFailsTheSaveWithItsReasonAndLeavesTheOldFile) {
